When a link with large counters appears, the octet sum can rise by more than a 32-bit signed value between two ticks. The peak already ignores such a jump, but the averaged in and out rates do not: the jump goes into the history and inflates the reported rate until it ages out. Please keep jumps of that size out of the averaged rates as well, in each direction, so that the rate stays at about the level it had before. Ordinary deltas, including negative ones from a removed link, must keep counting as they do now.

Each measured tick produces two deltas, dIn and dOut, and when peakSpeed is 0 both are used twice: once to raise the peak and once as an entry in the rate history. raisePeak refuses a delta outside the range kIntMin to kIntMax, and its comment gives the reason: a link with large counters has appeared, and the number says nothing about speed. The history writes have no such check. They store dIn and dOut as they are, so a value that the peak rejects still ends up in the average.

The effect is large and it lasts. Take a ten-slot history purely for the arithmetic, filled with in deltas of 1,000, and let the in sum go from 50,000,000 to 3,050,000,000 in one tick. dIn is then 3,000,000,000. The peak ignores it, but inRate becomes (9 × 1,000 + 3,000,000,000) / 10, which is 300,000,900. It stays near that figure until the slot is overwritten ten ticks later. So the reported rate can sit far above the learned peak during that time, and the two figures in the same result contradict each other.

The knowledge needed to fix this is already in the condition inside raisePeak, so I want one definition of it rather than a second copy of the bounds. I move the range test into a small predicate, isTraffic, and let both raisePeak and the history use it. The bounds stay inclusive: a delta of exactly 2,147,483,647 is still traffic, while 2,147,483,648 is a jump. For raisePeak this is the same condition under a name, and the cast to int remains protected because the predicate is evaluated first.

The real decision is what to put in the history slot when the delta is a jump. Writing zero is simplest, but it claims that the link was idle, so the rate would dip for a full cycle of the history. Leaving the slot untouched would hold the rate exactly for that tick, but the oldest sample would then survive for another whole cycle. Repeating the previous delta is also poor, because that delta may be a burst or a negative value from a removed link, and it would then count twice. I choose the average of that direction's history as it stands, which is the best estimate available of the speed during the tick.

With the same example, the slot receives 1,000 instead of 3,000,000,000, and inRate stays at 1,000. If the traffic was uneven, the rate can still move slightly, because the slot being replaced held the oldest sample and that sample leaves the average as usual. That is ordinary ageing and not an effect of the jump. If the jump arrives while the history still holds only zeros, the entry is zero, so the average remains at zero for that tick.

I keep the two directions separate, as the two raisePeak calls already do. A jump in dIn replaces only the in entry, and an out delta within range is stored unchanged. Discarding both directions whenever one of them jumps is tempting, since a new link contributes to both sums. However, it would also throw away deltas that the peak accepts today, and that is a wider change than the averages need.

The check has to see the delta after unwrap, not the raw difference. A raw fall of more than 2^31 is a counter wrap, and unwrap turns it into a normal positive delta; testing earlier would mistake it for a jump. dIn and dOut are already unwrapped when they reach the history, so the order is right. Smaller falls stay negative, lie within the range, and enter the average exactly as they do now. The following tick needs no special handling either, because previousIn_ takes the new sum even after a jump.

The average is now needed in two places, for the replacement entry and for the reported rates, so I put the std::accumulate expression into a helper instead of repeating it. It takes the number of slots as an argument, so that it divides by the same kHistory as today. The limit does mean that real traffic above 2,147,483,647 octets in one tick is no longer averaged. The peak has the same limit already, and I consider it acceptable that the two agree.

Tests should fill the history with a constant delta, send one jump, and check that the rate stays at that constant and the peak does not move, for in and for out. They should also send a delta of exactly 2,147,483,647 and one of 2,147,483,648, to pin the bound. A jump on the first measured tick of a fresh state should give a rate of zero, and a moderate fall should still lower the average. Any existing test that expects a jump to show up in the rates would have to be checked, since that result changes on purpose.

@@ -10,6 +10,14 @@
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
+// Whether an unwrapped delta can be read as traffic. A delta beyond 32 bits
+// is a jump: a link with large counters appeared, which says nothing about
+// speed.
+bool isTraffic(double delta)
+{
+    return delta >= kIntMin && delta <= kIntMax;
+}
+
 // The sums are 32-bit and wrap; a fall of more than 2^31 between two ticks
 // is a wrap, not traffic going backwards. Smaller falls (a link removed)
 // stay negative.
@@ -20,9 +28,8 @@
 
 void raisePeak(int& peak, double delta)
 {
-    // A delta beyond 32 bits (a link with large counters appearing) says
-    // nothing about speed, so it leaves the peak alone.
-    if (delta >= kIntMin && delta <= kIntMax && static_cast<int>(delta) > peak) {
+    // A jump leaves the peak alone.
+    if (isTraffic(delta) && static_cast<int>(delta) > peak) {
         peak = static_cast<int>(delta);
     }
 }
@@ -37,6 +44,25 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(product);
+}
+
+// Slots that are not filled yet count as zero, so the average ramps up.
+template <typename History>
+double averageOf(const History& history, double slots)
+{
+    return std::accumulate(history.begin(), history.end(), 0.0) / slots;
+}
+
+// The value to store in the history for a delta. A jump is replaced by the
+// average so far: storing it would inflate the rate until it ages out, and
+// storing zero would make the rate dip for just as long.
+template <typename History>
+double historyEntry(double delta, const History& history, double slots)
+{
+    if (isTraffic(delta)) {
+        return delta;
+    }
+    return averageOf(history, slots);
 }
 
 } // namespace
@@ -69,13 +95,17 @@
             raisePeak(peakRate_, dIn);
             raisePeak(peakRate_, dOut);
         }
-        inHistory_[historyIndex_] = dIn;
-        outHistory_[historyIndex_] = dOut;
+        // Each direction is judged on its own, as for the peak: a jump in one
+        // does not discard the other.
+        const double inEntry = historyEntry(dIn, inHistory_, kHistory);
+        const double outEntry = historyEntry(dOut, outHistory_, kHistory);
+        inHistory_[historyIndex_] = inEntry;
+        outHistory_[historyIndex_] = outEntry;
         historyIndex_ = (historyIndex_ + 1) % kHistory;
 
         results.ratesComputed = true;
-        results.inRate = std::accumulate(inHistory_.begin(), inHistory_.end(), 0.0) / kHistory;
-        results.outRate = std::accumulate(outHistory_.begin(), outHistory_.end(), 0.0) / kHistory;
+        results.inRate = averageOf(inHistory_, kHistory);
+        results.outRate = averageOf(outHistory_, kHistory);
         results.peakRate = peakRate_;
     }
     previousIn_ = in;
